The character creation screen shows the preview from one side only, because the player has no way to turn it. Let a tap on the preview turn it to face the other way, so that players can see both sides of a class's look before creating the character.

In `updatePointer` the present code takes a tap for the class column and hands any other tap to `AvMain::updatePointer`. A tap on the preview character therefore has no handling of its own here. The preview is a world object with a `face` field that holds `kFaceLeft` or `kFaceRight` and starts as `kFaceLeft`. What is missing is input that changes this field. The painter probably honours it already, since the character drawing has part orders for both facings, but `paintCharShow` still has to be checked for that.

I make a tap on the figure flip `face`. The left and right move keys would be another way, but this screen also has a name field, and those keys probably matter for moving through the typed text. A tap on the figure has no such conflict. The tap box is 40 pixels wide, centred on `preview->x`, and reaches 50 pixels up from `preview->y`, where the feet are. It ends there because the name field begins 10 pixels lower, so a tap on the field does not turn the character.

Take a preview at x 120, y 200 that faces left, and a tap at 120, 180. At present that tap goes on to `AvMain::updatePointer` and `face` stays `kFaceLeft`. With the change the box covers x 100 to 140 and y 150 to 200, so `face` becomes `kFaceRight`, and a second tap there gives `kFaceLeft` again. A tap at 120, 205 lies below the box and still goes to `AvMain::updatePointer`.

The class column is tested first and returns early, so it wins if the two areas ever overlap on a very narrow canvas. The new branch needs the same `preview` check as the column, and it also clears `pointerTap` and returns, so that one tap does not act twice. A test should pin down the flip in both directions, the unchanged `classId`, the cleared `pointerTap`, and a tap just below the feet that leaves `face` alone.

@@ -24,6 +24,9 @@
 namespace {
 constexpr int32_t kSpeechDy = 10;
 constexpr int32_t kMirrored = 2;
+// The box around the preview character that takes a tap, measured from its feet.
+constexpr int32_t kPreviewTapWidth = 40;
+constexpr int32_t kPreviewTapHeight = 50;
 constexpr int32_t kCentred = mGraphics::HCENTER | mGraphics::VCENTER;
 
 // The strip is loaded on the first paint and then shared by later ones. Frame 1 marks the chosen
@@ -150,6 +153,19 @@
         GameCanvas::pointerTap = false;
         return;
     }
+    // A tap on the preview turns it round, to show the look from its other side. The box ends at
+    // the feet, 10 pixels above the name field, so a tap on the field never turns the character.
+    if (preview && GameCanvas::isPointSelect(preview->x - kPreviewTapWidth / 2,
+                                             preview->y - kPreviewTapHeight, kPreviewTapWidth,
+                                             kPreviewTapHeight)) {
+        if (preview->face == MainObject::kFaceRight) {
+            preview->face = MainObject::kFaceLeft;
+        } else {
+            preview->face = MainObject::kFaceRight;
+        }
+        GameCanvas::pointerTap = false;
+        return;
+    }
     AvMain::updatePointer();
 }
 
